The sign-in reply fuzz target accepts wrong values: a user id that differs from the reply's plain whole number, an expiry other than the one in `expires_at`, or altered validation messages all pass. These must count as failures, so that misread replies are caught.

Apart from those on the home address and shard, the checks on a 201 reply look at the shape of what was read, not at its values. The id is examined only when it is neither a plain whole number nor a doubtful one, so an ordinary id is never compared with `response.user.id`. The check labelled "a strict expiry" only asks for a valid UTC time, which any wrong but valid instant satisfies. The 422 half has the same flaw: the loop binds `messages` but never uses it, and only requires that the named field is an array under "errors".

Take a user id of 7 with `expires_at` "2030-01-01T00:00:00Z". If the reader returned id 8 and an expiry one hour late, the present checks would pass both. With the new ones, 8 against 7 fails, and so does the late expiry against the parsed text. Likewise, for "errors" holding "email" with the single message "taken", a refusal that names "email" with an empty list passes today, but will fail because the sizes 1 and 0 differ.

I compare with the body as Qt reads it, as the surrounding checks already do. For the id, `isPlainWholeNumber` marks the numbers that a reader must take, and its bound of 2^53 makes the conversion to `qint64` exact. Doubtful numbers stay exempt, because a reader may take or drop them. For the expiry, `parseInternetDate` defines what a strict date is, so a missing or loosely written `expires_at` gives no value and the check fails if a sign-in was still returned. I keep the UTC check, since equality of two `QDateTime` values compares instants and not their time specification.

For the messages, I compare element by element and require each one to be a JSON string. Converting the array to strings without that test would let a number pass as an empty message. The size check comes first, so indexing stays in range and a dropped message is caught. A refusal that names no fields still passes the loop, as it does now. A useful seed for the corpus is a 422 body with two messages for one field, which exercises both count and order.

@@ -32,11 +32,16 @@
         const AuthResponse response = Client::readRegistrationReply(201, body);
         home = response.home;
         const QJsonValue id = objectOf(body).value(QStringLiteral("user")).toObject().value(QStringLiteral("id"));
-        // Ids that are neither plain whole nor doubtful, such as strings or absent values, must
-        // leave the user id naming no known LinkedAccount.
-        if (!isPlainWholeNumber(id) && !isDoubtfulNumber(id))
+        // A plain whole id is the user's id as given; a doubtful one may be taken or dropped. Any
+        // other, such as a string or an absent value, must leave the user id naming no known
+        // LinkedAccount.
+        if (isPlainWholeNumber(id))
+            check(response.user.id == qint64(id.toDouble()), "a whole-number id is the user's id");
+        else if (!isDoubtfulNumber(id))
             check(!LinkedAccount::known(response.user.id), "a user without a whole-number id names no account");
         check(response.expiresAt.isValid() && response.expiresAt.timeSpec() == Qt::UTC, "a strict expiry");
+        const auto expiry = parseInternetDate(objectOf(body).value(QStringLiteral("expires_at")).toString());
+        check(expiry && response.expiresAt == *expiry, "the expiry is the reply's");
         check(objectOf(body).value(QStringLiteral("user")).isObject(), "a sign-in names its user");
     } catch (const Client::RegistrationError &error) {
         check(isJson(body) && error.code() == Client::RegistrationError::Code::invalidResponse,
@@ -59,9 +64,15 @@
         fail("a 422 never reads as a sign-in");
     } catch (const Client::RegistrationError &error) {
         check(error.code() == Client::RegistrationError::Code::validationFailed, "a 422 is validationFailed");
-        for (const auto &[field, messages] : error.fieldErrors())
-            check(objectOf(body).value(QStringLiteral("errors")).toObject().value(field).isArray(),
-                  "every field named is one of the reply's");
+        const QJsonObject errors = objectOf(body).value(QStringLiteral("errors")).toObject();
+        for (const auto &[field, messages] : error.fieldErrors()) {
+            check(errors.value(field).isArray(), "every field named is one of the reply's");
+            const QJsonArray given = errors.value(field).toArray();
+            check(given.size() == messages.size(), "a field named has as many messages as in the reply");
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                check(given.at(i).isString() && given.at(i).toString() == messages.at(i),
+                      "a field's messages are the reply's, in order");
+        }
         check(!error.message().isEmpty(), "a refusal has a message");
     } catch (const json::JsonError &) {
         check(!isJson(body), "JSON that Qt reads is never refused as unreadable");
